An item that is destroyed while it stands on an `ItemStack` still counts as part of the pile. If it was on top, `Take` hands out nothing from then on. If it was at the bottom, nobody is served, `IsTrash` answers false and the save record comes out empty. A full pile also refuses new items in its place. Taking, popping, giving and space-checked creation should work with the items that still exist: the rest close up into the freed places, and `onStackChange` is raised when lost items are dropped. Saving and `IsTrash` should ignore lost items.

The list `m_Items` holds a `Ref` per item, and a `Ref` goes empty when its item is destroyed. Nothing takes that empty entry out of the list when this happens, so the pile goes on treating it as an item. `IsEmpty`, `ItemCount` and `HasSpace` all work from the number of entries, which means they include items that no longer exist.

The worst result is in `Take`. It reads the top entry and returns when the pointer is null, but it does so before `m_Items.pop_back()`. The empty entry therefore stays on top, and each later call stops at the same line without raising an event. A paced loop that keeps calling `Take` on such a pile probably never finishes. A lost bottom item is just as bad, because the check on `bottom` returns before the top item is even looked at.

`PopItem` fails in another way. It does remove the empty entry, but it calls `StepBack` only for a live item, so the slot index and the column heights stay where they were. Take two slots and three items 0.15 high, which leave heights of 0.3 and 0.15 with slot 1 next. If the third item is destroyed, `PopItem` returns null today and the layout still says 0.3, 0.15 and slot 1, although only two items remain and they need 0.15, 0.15 and slot 0.

With the new lines the same call first rebuilds the layout to 0.15, 0.15 and slot 0. It then pops the second item and returns it, which leaves 0.15 and 0 with slot 1 next. A caller that runs `RemoveObject` until it gets null, as the shipping bench does, should no longer stop early at a lost item.

Calling `StepBack` for the missing item is not possible, because the amount to subtract is the item's `VerticalSize`, and that went with the item. Simply skipping empty entries at each read would leave the heights wrong and the items above hanging over a hole. So I rebuild the heights from the surviving items, dealing them to the slots from the bottom up in the way `Advance` does. This also covers several losses at once, wherever they are in the pile.

`CloseGaps` does this work. It looks for the first empty `Ref` and returns false at once when there is none, so an intact pile is neither moved nor recalculated. Otherwise it erases the empty entries, recomputes the heights and the slot index, and shifts only the items that were above the lowest gap. The class declaration stays as it is, so the function sits in the anonymous namespace and receives the members it changes by reference. The four arguments are a little clumsy, but they show exactly what may change.

Moving a survivor needs care when it is still in the air. Calling `Send` again would stop the running hop without completing it, so a completion callback that someone attached to that hop would be lost. `Item` lets its `TargetPosition` be rewritten during a flight, and it then lands on the new point. `Shift` uses that for flying items and sets the local position for resting ones. The flights onto a pile are parent-local, as the computed places are, so both branches work in the same space.

The gaps have to be closed before the decision that depends on the count. In `Take` this comes before the empty check, so a pile whose items are all gone raises `onStackIsEmptyError` instead of returning silently. In `Give` it comes before the capacity check. With a limit of 3 and three entries of which one is lost, `Give` raises `onStackFullError` today. With the new lines the count drops to 2, the item is accepted, and `onStackFilled` is raised because the pile now really holds 3.

`CreateObject` closes the gaps only when `spaceCheck` is set. A call without the check does not depend on the count, and the slot index and heights still agree with the list as it stands, empty entries included. The new item therefore lands above the existing ones and is shifted with them when the gaps are closed later. This also spares callers that create many items without the check a scan of the list each time.

`GiveTo` needs its own treatment, because it asks whether the pile has space before it ever calls `Give`. A pile that only looks full would end the routine at once, with the inventory still loaded and `onComplete` reporting success. The carry task starts its drop this way, so a worker would move on with the goods in hand. `HasLiveSpace` applies the same rule as `HasSpace`, including that a negative limit means unlimited, but it counts only live items. The pile itself is then tidied by the `Give` that follows.

Saving and `IsTrash` should not rearrange anything, so they only read. With five items and the bottom one destroyed, `GetSaveFile` finds a null `bottom` today and returns the default record, which loses the other four. It now takes the kind from the lowest surviving item and writes an `Amount` of 4. If the lost item is higher up, today's record says 5 and would bring it back on load, while the new record says 4 there too. The format of the record does not change.

Dropping lost entries changes the contents, so each place that closes gaps raises `onStackChange` when something was dropped. Without that, a listener showing the count would stay wrong whenever the operation then ends without a transfer, for instance because the inventory is full. The price is that a successful `Take` after a loss raises the event twice. I raise it before the checks that follow, so a handler that changes the pile itself is still seen by `IsEmpty` and `HasSpace`.

One limit remains: an owner that reads `ItemCount` or `HasSpace` directly sees the old number until the next operation that closes the gaps. Correcting that would mean changing the class's inline accessors, which reaches beyond this work. The scan costs one check per entry for each operation, which should be negligible at the sizes that piles have. If a pile with a very large capacity exists, that still has to be checked.

Tests should destroy the top, a middle and the bottom item in turn, let the destruction take effect, and then check what `Take` or `PopItem` hands out, `CurrentSlot`, `GetPosition` and the local positions of the survivors. A flying survivor should land at its new place with its completion callback run. Others should cover `Give` and `GiveToLoop` on a pile that is full only because of a lost item, a pile whose items are all lost, and the saved amount. A case with an intact pile should pin down that `onStackChange` is raised once per transfer.

@@ -2,6 +2,8 @@
  * Keeps a last-in, first-out pile of items spread over slots. m_Items holds the order,
  * m_CurrentObject the slot for the next item and m_Heights the column height at each slot; Advance
  * and StepBack move the last two along with the list, so GetPosition gives the next free place.
+ * An item destroyed on the pile leaves an empty Ref in m_Items until CloseGaps drops it and
+ * rebuilds the layout; Take, Give, PopItem and a CreateObject with a space check do that first.
  * Items enter through Give, PushItem or CreateObject and leave through Take, PopItem or
  * RemoveObject, while two routines repeat Take and Give on a timer. Load has to build the slots
  * before anything is placed.
@@ -48,15 +50,69 @@
     if (onComplete) onComplete();
 }
 
+// The lowest item that still exists; null when there is none.
+const Item* BottomItem(const std::vector<Ref<Item>>& items) {
+    for (const Ref<Item>& ref : items)
+        if (const Item* item = ref.Get()) return item;
+    return nullptr;
+}
+
+// The number of items that still exist, without the empty Refs of destroyed ones.
+int LiveCount(const std::vector<Ref<Item>>& items) {
+    return static_cast<int>(
+        std::count_if(items.begin(), items.end(), [](const Ref<Item>& ref) { return ref.Get() != nullptr; }));
+}
+
+// HasSpace as it will be once the pile has closed its gaps.
+bool HasLiveSpace(const ItemStack& pile) {
+    const int limit = pile.StackLimit.Value();
+    return limit < 0 || LiveCount(pile.Items()) < limit;
+}
+
+// Moves an item of the pile to another place on it, local to the item parent.
+void Shift(Item& item, glm::vec3 place) {
+    if (item.IsBeingSent()) {
+        // A new Send would drop the callbacks of the hop under way. Flights onto a pile are
+        // parent-local, so the end point can be rewritten as it is.
+        item.TargetPosition = place;
+    } else {
+        item.GetTransform().SetLocalPosition(place);
+    }
+}
+
+// Drops the entries of destroyed items and deals the others to the slots anew, bottom first, as
+// Advance would. The heights are rebuilt because the size of a destroyed item is no longer known.
+// Returns false, with nothing touched, when no item is missing.
+bool CloseGaps(std::vector<Ref<Item>>& items, const std::vector<glm::vec3>& offsets,
+               std::vector<float>& heights, int& currentObject) {
+    const auto isLost = [](const Ref<Item>& ref) { return ref.Get() == nullptr; };
+    const auto gap = std::find_if(items.begin(), items.end(), isLost);
+    if (gap == items.end()) return false;
+    // Items below the lowest gap already stand where they belong.
+    const size_t firstMoved = static_cast<size_t>(gap - items.begin());
+    items.erase(std::remove_if(gap, items.end(), isLost), items.end());
+
+    std::fill(heights.begin(), heights.end(), 0.0f);
+    size_t slot = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        Item& item = *items[i].Get();
+        if (i >= firstMoved) Shift(item, offsets[slot] + glm::vec3(0, heights[slot], 0));
+        heights[slot] += item.Config().VerticalSize;
+        slot = (slot + 1) % offsets.size();
+    }
+    currentObject = static_cast<int>(slot);
+    return true;
+}
+
 Routine GiveTo(Ref<ItemStack> pile, Ref<BaseInventory> inventory, std::function<void()> onComplete) {
     // Uses both Refs unchecked, so it may run only after they have been tested with no wait in
-    // between.
-    auto done = [&] { return inventory->IsEmpty() || !pile->HasSpace(); };
+    // between. A pile that is full only by its destroyed items still has room: Give drops them.
+    auto done = [&] { return inventory->IsEmpty() || !HasLiveSpace(*pile); };
     if (pile && inventory && !done()) {
         do {
             co_await WaitSeconds{ItemStack::LOOP_TIME};
             if (!pile || !inventory) co_return;
-            if (!pile->HasSpace()) break;
+            if (!HasLiveSpace(*pile)) break;
             pile->Give(*inventory);
         } while (!done());
     }
@@ -71,8 +127,8 @@
 }
 
 bool ItemStack::IsTrash() const {
-    // The bottom item speaks for the whole pile, and an empty pile is not trash.
-    const Item* bottom = m_Items.empty() ? nullptr : m_Items.front().Get();
+    // The lowest item that still exists speaks for the whole pile, and an empty pile is not trash.
+    const Item* bottom = BottomItem(m_Items);
     return bottom && bottom->ItemVersion() == ItemVersion::Trash;
 }
 
@@ -160,6 +216,9 @@
 
 void ItemStack::Take(BaseInventory& inventory) {
     if (!m_Loaded) Load();
+    // Comes before the checks, so a pile whose items are all destroyed counts as empty. From here
+    // on every entry of the list is a live item.
+    if (CloseGaps(m_Items, m_Offsets, m_Heights, m_CurrentObject)) onStackChange();
     if (IsEmpty()) {
         onStackIsEmptyError(*this, inventory);
         return;
@@ -170,10 +229,8 @@
     }
     // The bottom item's kind decides whether the inventory is served, though the top item is the
     // one that goes. A refusal here raises no event.
-    Item* bottom = m_Items.front().Get();
-    if (!bottom || !inventory.CanTakeItem(bottom->ItemVersion())) return;
+    if (!inventory.CanTakeItem(m_Items.front().Get()->ItemVersion())) return;
     Item* item = m_Items.back().Get();
-    if (!item) return;
     m_Items.pop_back();
 
     const ItemPoint target = inventory.GetTarget(item->ItemVersion());
@@ -197,6 +254,8 @@
 
 void ItemStack::Give(BaseInventory& inventory) {
     if (!m_Loaded) Load();
+    // Destroyed items must not use up the capacity checked next.
+    if (CloseGaps(m_Items, m_Offsets, m_Heights, m_CurrentObject)) onStackChange();
     if (!HasSpace()) {
         onStackFullError(*this, inventory);
         return;
@@ -217,6 +276,8 @@
 }
 
 Item* ItemStack::PopItem() {
+    // The top item is the highest one that still exists, and StepBack needs a layout without gaps.
+    if (CloseGaps(m_Items, m_Offsets, m_Heights, m_CurrentObject)) onStackChange();
     if (IsEmpty()) {
         Log::Error("ItemStack {} has no item to pop", saveFileIdentifier);
         return nullptr;
@@ -225,7 +286,7 @@
     // is up to the caller.
     Item* item = m_Items.back().Get();
     m_Items.pop_back();
-    if (item) StepBack(*item);
+    StepBack(*item);
     onStackChange();
     return item;
 }
@@ -257,7 +318,12 @@
 // Without a start point the item stands in its place at once; with one it appears there and hops
 // over. Null means no room or no item from the pool.
 Item* ItemStack::CreateObject(const Item& itemTemplate, Node* startPoint, bool spaceCheck) {
-    if (spaceCheck && !HasSpace()) return nullptr;
+    if (spaceCheck) {
+        // Without the check the gaps may stay: the layout still matches the list, and the new item
+        // moves down with the others when they are closed.
+        if (CloseGaps(m_Items, m_Offsets, m_Heights, m_CurrentObject)) onStackChange();
+        if (!HasSpace()) return nullptr;
+    }
     if (!m_Loaded) Load();
     Item* item = ObjectPool::SpawnObject(itemTemplate, &Parent());
     if (!item) return nullptr;
@@ -392,11 +458,12 @@
 ItemStackSave ItemStack::GetSaveFile() {
     ItemStackSave save;
     // One kind is saved for the whole pile, that of the bottom item. An empty pile, or one that
-    // does not save its contents, gives a default record.
-    const Item* bottom = m_Items.empty() ? nullptr : m_Items.front().Get();
+    // does not save its contents, gives a default record. Destroyed items are left out, but saving
+    // only reads the pile, so their gaps stay for the next transfer to close.
+    const Item* bottom = BottomItem(m_Items);
     if (bottom && SaveItemContents) {
         save.ItemType = static_cast<int>(bottom->ItemVersion());
-        save.Amount = ItemCount();
+        save.Amount = LiveCount(m_Items);
     }
     return save;
 }
